The tests of the real Shuttle program start it once in a fresh program folder and stop there. A client starts it again and again in the same folder, so it meets the log and the marker that earlier starts left behind. Please cover repeated starts: an earlier log must survive the next start, a failed download must be able to succeed on a later start, and the marker must come back after a start that sends an order but not after one that only fetches. The existing cases should also confirm that one run logs one start.

These tests copy the Shuttle program into a folder of its own and run it there to its end. Each existing case calls `tool.run()` once and then looks at the folder. That covers a first start well, but it says nothing about a second start in the same place. In ordinary use the second start is the usual one, because the folder already holds `ftp.log` and perhaps the `ok` marker from before.

The gap shows in the present log check, which asserts that the log starts with an empty line, 61 dashes and a line end. Suppose the program truncated `ftp.log` at every start. After one start the log holds one separator, and `startsWith` is true. After a second start the truncated log would again hold one separator, and `startsWith` would still be true. The check cannot tell an appended log from a rewritten one, and with a single start it has no reason to.

What the program promises is clear from the headers I know. The log is appended to and never truncated, and every start adds an empty line and the line of 61 dashes. The marker `ok` is left after each successful upload. Both promises concern behaviour over time, so they need a test that starts the real program more than once, in separate processes.

`run()` already supports this, because it creates a new `QProcess` on every call and uses the folder that the `Installed` object owns. I need no new launching code, only a sentence in its comment saying that a further call starts the program again with what is already there. What is missing is a way to ask how many starts the log holds. `logEntries()` returns only the entries after the last separator, which is right for examining the latest start but useless for counting. So I add `starts()` to `Installed`, which counts the separator lines in `program.log()`. For a log made of two starts without entries it gives 2, and for the truncated log above it gives 1.

I match the 61 dashes together with their line end, the same text that the first test already expects. Since `QString::count` also counts overlapping matches, the line end matters: it fixes the match to the end of the dashes, so one separator counts once. I keep the helper in this file and not in the shared rig, because only these tests start the real program. The result is a `qsizetype`, which compares with the plain integers in the checks without a signedness problem.

The first new case uses one download target and two starts. The first start asks for `/status/404`, so I expect the log entry `HTTP/1.1 404 Not Found`, no `price.rar` and a count of 1. Before the second start I write a job file that asks for `/files/price.rar`, and I expect the 500 bytes to arrive and the count to be 2. I also keep the first log as a string and require the new log to begin with exactly that string followed by a fresh separator. This catches damage to the earlier text, which a count alone would miss. The entries of the second start, apart from the status notices, must be empty, so the old failure is not reported again.

The second new case follows the marker through three starts. The first sends `A1.dbf`, after which the marker must exist, and the test removes it as a consumer of the marker would. The second start only downloads `a.txt`, and the marker must stay away. The third sends `A2.dbf`, and the marker must return. Without the removal, the checks on the second and third starts would be worthless, because the marker from the first start would satisfy the third check and break the second.

I write the job file again before every start and do not rely on the previous one still being there. Whether the program leaves its job file alone is a separate question, and these cases should not depend on the answer. I use `ASSERT_EQ` for the exit code of each start, since later checks mean little if a start did not end properly. The marker check before the removal is an `ASSERT_TRUE` for the same reason.

The two existing cases get one extra check each. In the first, a run with three jobs must still count as one start, which pins the separator to the start and not to the job. In the second, the job file comes from a path given as an argument, and the count of 1 shows that the log is still written in the program's folder. No existing check changes.

The cost is five more launches of the program. One of them includes a failed job, and the session waits three ticks after a failure, so that start probably takes a few seconds. That is well within the 60000 ms that `run()` allows by default. I considered calling the start-up function twice inside one process with the fast clock, which would be quicker, but it would not show that a separate process finds the files on disk and continues from them.

@@ -1,5 +1,6 @@
 // The real Shuttle program, run as the client runs it: from its own program folder, which is
-// also its working folder, with Files.ftp and Options.ini beside it.
+// also its working folder, with Files.ftp and Options.ini beside it; once, or again and again in
+// the same folder.
 #include "rig.h"
 #include "servers.h"
 
@@ -20,6 +21,7 @@
         copied = QFile::copy(pharm::test::binDir() + QStringLiteral("/Shuttle"), exe);
     }
     // Runs the program to its end; its exit code, or -1 when it did not end in time.
+    // A further call starts it again in the same folder, with what is there by then.
     int run(const QStringList& args = {}, int ms = 60000) {
         QProcess p;
         p.setProgram(program.file(QStringLiteral("Shuttle")));
@@ -38,6 +40,11 @@
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    }
+    // How many starts the log holds: each one writes a separator line.
+    qsizetype starts() const {
+        const QString separator = QString(61, '-') + "\r\n";
+        return program.log().count(separator);
     }
 };
 
@@ -70,8 +77,34 @@
     // The log lies in the working folder and holds the failure, but no password.
     const QString log = p.log();
     EXPECT_TRUE(log.startsWith("\r\n" + QString(61, '-') + "\r\n")) << log.toStdString();
+    EXPECT_EQ(tool.starts(), 1);
     EXPECT_EQ(withoutStatusNotices(p.logEntries()), QStringList{"HTTP/1.1 404 Not Found"});
     EXPECT_FALSE(log.contains(ftp.password()));
+}
+
+TEST(Program, StartsAgainInTheSameFolderAndKeepsTheEarlierLog) {
+    pharm::test::TempDir httpRoot;
+    pharm::test::writeFile(httpRoot.file("price.rar"), QByteArray(500, 'r'));
+    pharm::test::HttpServer http(httpRoot.path());
+    ASSERT_TRUE(http.isRunning()) << http.error().toStdString();
+    Installed tool;
+    ASSERT_TRUE(tool.copied);
+    ToolFolder& p = tool.program;
+    const QStringList connection = ToolFolder::connection("h", 21, "u", "p");
+    p.setJobs(connection, {{http.url("/status/404"), p.download("price.rar"), "Прайс - лист"}});
+    ASSERT_EQ(tool.run(), 0);
+    EXPECT_FALSE(QFileInfo::exists(p.download("price.rar")));
+    EXPECT_EQ(withoutStatusNotices(p.logEntries()), QStringList{"HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(tool.starts(), 1);
+    const QString first = p.log();
+
+    p.setJobs(connection,
+              {{http.url("/files/price.rar"), p.download("price.rar"), "Прайс - лист"}});
+    ASSERT_EQ(tool.run(), 0);
+    EXPECT_EQ(pharm::test::readFile(p.download("price.rar")), QByteArray(500, 'r'));
+    EXPECT_EQ(tool.starts(), 2);
+    EXPECT_TRUE(p.log().startsWith(first + "\r\n" + QString(61, '-') + "\r\n"));
+    EXPECT_TRUE(withoutStatusNotices(p.logEntries()).isEmpty());
 }
 
 TEST(Program, TakesTheJobFileFromItsArgument) {
@@ -89,4 +122,36 @@
     ASSERT_EQ(tool.run({other}), 0);
     EXPECT_EQ(pharm::test::readFile(p.download("a.txt")), "a");
     EXPECT_FALSE(p.marker());
+    EXPECT_EQ(tool.starts(), 1);
 }
+
+TEST(Program, LeavesTheMarkerAtEachStartThatSendsAnOrder) {
+    pharm::test::TempDir ftpRoot, httpRoot;
+    QDir().mkpath(ftpRoot.file("in"));
+    pharm::test::writeFile(httpRoot.file("a.txt"), "a");
+    pharm::test::FtpServer ftp(ftpRoot.path());
+    pharm::test::HttpServer http(httpRoot.path());
+    ASSERT_TRUE(ftp.isRunning()) << ftp.error().toStdString();
+    ASSERT_TRUE(http.isRunning()) << http.error().toStdString();
+    Installed tool;
+    ASSERT_TRUE(tool.copied);
+    ToolFolder& p = tool.program;
+    pharm::test::writeFile(p.upload("A1.dbf"), "first");
+    pharm::test::writeFile(p.upload("A2.dbf"), "second");
+    const QStringList connection =
+        ToolFolder::connection("127.0.0.1", ftp.port(), ftp.user(), ftp.password());
+    p.setJobs(connection, {{p.upload("A1.dbf"), "ftp://127.0.0.1/in/A1.dbf", "заказ"}});
+    ASSERT_EQ(tool.run(), 0);
+    ASSERT_TRUE(p.marker());
+    ASSERT_TRUE(QFile::remove(p.file("ok")));
+
+    // A start that only fetches does not bring the marker back; the next order does.
+    p.setJobs(connection, {{http.url("/files/a.txt"), p.download("a.txt"), "a"}});
+    ASSERT_EQ(tool.run(), 0);
+    EXPECT_FALSE(p.marker());
+    p.setJobs(connection, {{p.upload("A2.dbf"), "ftp://127.0.0.1/in/A2.dbf", "заказ"}});
+    ASSERT_EQ(tool.run(), 0);
+    EXPECT_TRUE(p.marker());
+    EXPECT_EQ(pharm::test::readFile(ftpRoot.file("in/A2.dbf")), "second");
+    EXPECT_EQ(tool.starts(), 3);
+}
